When a forked child in the base tests fails, the parent barely says why: the killed-writer test hides the errno, and the core dump test reports one undivided failure and misses a child that dies from a signal. Make these failures explain themselves.

Both tests do their real work in a forked child, so the parent learns only what the wait status carries. In the killed-writer test, a child whose open() or write() fails leaves with _exit(1), and ASSERT_TRUE(WIFSIGNALED(status)) then fails without the reason, although ReplacingFile keeps the errno of its first failure in error(). In the core dump test, the return value of limitCoreDumps, the limits and the dumpable flag are folded into a single 0 or 1.

The core dump test has two further gaps. The parent looks only at WEXITSTATUS, which on Linux reads 0 for a child killed by a signal, so a crash inside limitCoreDumps counts as a pass. Also, the failure text streams the request as it is, so the empty request gives a message with no visible label.

The exit status is already the channel between child and parent, and it has room for what is missing. Linux errno values fit in its 8 bits, and three checks need only three bits. A pipe or printing from the child would carry more detail, such as the actual limits, but it adds machinery or output detached from the assertion that fails. I keep the conditions themselves the same: off still requires both limits at 0 and a dumpable flag of 0, while kept still requires a soft limit of 4096 and a flag of 1. I use EXPECT for the new parent checks, so one bad request does not hide the results of the others.

If the disk is full in the killed-writer test, the child exits with 1 today; it will exit with 28, ENOSPC, and the assertion will show that number. Even an error() of 0 still fails there, because a normal exit is never WIFSIGNALED. If the request "" turned the limits off but left the flag at 1, the status today is 1 under a blank label; it becomes 4, reported as a wrong dumpable flag for a quoted empty string. A child killed by SIGSEGV passes today and will fail with signal 11.

@@ -126,12 +126,12 @@
             raise(SIGKILL);
         }
         // Reached only if open or write failed; the exit is then not by signal, and the assertion
-        // below fails.
-        _exit(1);
+        // below fails and shows the errno handed over as the exit status.
+        _exit(file.error());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child's save failed with errno " << WEXITSTATUS(status);
     // The target plus the killed writer's temporary.
     ASSERT_EQ(entriesIn(dir), 2u);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -280,16 +280,21 @@
             const bool on = limitCoreDumps(request);
             rlimit now{};
             getrlimit(RLIMIT_CORE, &now);
-            // Off means both limits are 0 and the process is marked not dumpable.
-            const bool off = now.rlim_cur == 0 && now.rlim_max == 0 && prctl(PR_GET_DUMPABLE) == 0;
-            // Kept means the soft limit and the dumpable flag are as they were set before.
-            const bool untouched = now.rlim_cur == 4096 && prctl(PR_GET_DUMPABLE) == 1;
-            // The child's verdict goes back to the parent as its exit status, 0 for a pass.
-            _exit(on == kept && (kept ? untouched : off) ? 0 : 1);
+            // Off means both limits are 0; kept means the soft limit is as it was set before.
+            const bool limits = kept ? now.rlim_cur == 4096 : (now.rlim_cur == 0 && now.rlim_max == 0);
+            // Off also marks the process not dumpable; kept leaves the flag at 1.
+            const bool flag = prctl(PR_GET_DUMPABLE) == (kept ? 1 : 0);
+            // The exit status tells the parent which checks failed, one bit for each, 0 for a pass.
+            _exit((on == kept ? 0 : 1) | (limits ? 0 : 2) | (flag ? 0 : 4));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Only "1" keeps core dumps; unset, empty, "0" and "yes" all turn them off.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (request ? request : "unset");
-    }
-}
+        const std::string label = request ? "\"" + std::string(request) + "\"" : "unset";
+        // A child killed by a signal has an exit status of 0 too, so that is checked on its own.
+        EXPECT_TRUE(WIFEXITED(status)) << label << ": the child died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << label << ": wrong return value";
+        EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << label << ": wrong core size limits";
+        EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << label << ": wrong dumpable flag";
+    }
+}
